Decoding a large EXR or Radiance HDR picture spends much of its time on one core. After OpenCV has read the pixels, the conversion to single precision, the search for the largest value and the gamma curve each run over the whole picture on the calling thread, although the limit allows 150 million pixels. Have this work after reading use the cores OpenCV is allowed to use, so that big pictures open sooner. The resulting RGB888 bytes must stay exactly as they are today, including for pictures with NaN values, and small pictures should not pay for threading.

Today `tone_mapped` makes two full passes over the picture on the thread that calls it. The first sets negative colour values to 0 and records `largest` and `has_nan`. The second divides by `largest` when that is allowed, raises each value to `gamma`, multiplies by 255, clips and truncates. Before that, a picture whose depth is not `CV_32F` is converted as a whole with a single `convertTo` call.

The second pass is the expensive one, because it calls `std::pow` once per colour value. A 12000 × 10000 colour picture is under the 150,000,000-pixel limit, and it needs 360 million of those calls, one after another. The result for one row never depends on the pixels of another row, except through the two facts gathered in the first pass. The work is therefore serial only because of how the loops are written.

The natural unit to share out is a stripe of consecutive rows. Both `image.ptr<float>(y)` and the output scan line are addressed by row, so two stripes never write to the same memory. I turn each loop body into a function that takes a `cv::Range` of rows. `tone_mapped` then becomes the place that runs the passes in order and combines what they find.

For the threads I use `cv::parallel_for_` rather than `std::thread` or a Qt pool. OpenCV is already the library that decodes these files, and its own thread setting then applies to this work too. A caller that limits OpenCV to one thread gets the serial behaviour with no further switch. When several pictures are opened at once from different threads, OpenCV probably runs the extra calls on their own threads instead of starting more, which is what I want during a scan.

An approximation of the curve, or a lookup table in place of `std::pow`, would also save time. However, the results are truncated to bytes, so a tiny difference near a whole number changes the output. These pixels probably feed image hashes as well as previews, so I keep the same single-precision arithmetic and change only which thread performs it.

The main trap is the largest value. It has to come from the whole picture, never from one stripe. I let each stripe return its own `ColourPeak`, and merge it under a mutex once per stripe rather than once per pixel. A maximum and a logical or give the same answer in whatever order the stripes finish, so the merged result does not depend on scheduling. The second pass starts only after `cv::parallel_for_` has returned from the first.

Take a colour picture whose largest value is 2.0 near the top, with a value of 0.5 near the bottom. The present code divides 0.5 by 2.0, and 0.25 to the power 1 / 2.2 is about 0.5325, so the byte is 135; the 2.0 becomes 255 and a value of -1.0 becomes 0. The new code gives the same three bytes, because the divisor is 2.0 for every stripe. If a stripe used its own maximum, the 0.5 could become 255, which is the mistake the separate merge prevents.

NaN needs the same care. Suppose one stripe holds 4.0 and 0.25, and another holds a NaN. Today `divide` is false for the whole picture, so 4.0 clips to 255, 0.25 becomes 135 and the NaN becomes 0. With the merged `has_nan` the divisor is 1.0f everywhere, and dividing a float by 1.0f returns it unchanged, so the bytes are the same. If the flag stayed local to its stripe, 0.25 would be divided by 4.0 and come out as 72.

Using `divisor` in place of the `divide` flag also covers an all-black picture. Its `largest` is 0.0f, which fails the `> 0.0f` test, so the divisor is again 1.0f and there is no division by zero. It leaves one value to hand to the second pass instead of two, and removes a branch from the innermost loop.

The output image hides a less obvious problem. `QImage::scanLine` on a non-const image goes through the detach logic, which touches shared bookkeeping even when no copy is needed, so calling it from several threads is a data race. I therefore call `bits()` and `bytesPerLine()` once, before the second pass, and each stripe computes its row address from them. The stride has to come from Qt because RGB888 scan lines are padded, so `cols * 3` would be wrong for many widths. The null check and the `std::bad_alloc` stay where they are, ahead of any use of the pointer.

Small pictures must not pay for waking threads. I aim for about 256 × 1024 pixels per stripe and never ask for fewer than one stripe. A 100 × 100 picture asks for a single stripe, which OpenCV runs directly, while the 12000 × 10000 one asks for about 458 stripes of some 22 rows each. That is fine enough to balance the load and coarse enough that the mutex costs nothing noticeable. A picture with a single enormous row still runs serially; I accept that, since such pictures are rare and splitting inside rows would complicate both passes.

The conversion to `CV_32F` fits the same helper. I allocate `single` at full size first, then let each stripe convert its rows into a view made with `rowRange`. The view already has the size and type that `convertTo` asks for, so OpenCV writes into the memory of `single` and does not allocate a new array. Peak memory stays what it is now, with the source and the converted array both alive until the move. An exception inside a stripe should be carried back to the calling thread by OpenCV 4, so it probably reaches the same handlers as before; this is worth checking against the OpenCV version in use.

Callers need no change. `open_exr_hdr` keeps its signature, and `tone_mapped` keeps taking the array it modifies. The comment above it does change: it speaks of the first min(3, channels) channels, while the code uses only one colour channel when there are two. I state the real rule there, and move the remark about grey pictures to the function that writes the three channels.

A test should pin down that stripes cannot be told apart in the output. I would write a picture of well over 256 × 1024 pixels with its largest value only in the last row, decode it with OpenCV limited to one thread and again with several, and compare the bytes. A second picture of that size with one NaN in the first row would cover the merged flag, and a grey one with a width that is not a multiple of four would cover the stride. The existing small cases keep guarding the arithmetic itself.

@@ -7,10 +7,14 @@
 #include <QFile>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace plx_hashing {
@@ -146,43 +150,63 @@
 
 // ---- tone mapping ---------------------------------------------------------------
 
+// Pixels one stripe of rows holds, about: enough work to be worth a thread.
+constexpr std::int64_t STRIPE_PIXELS = 256 * 1024;
+
+// Calls `work` for stripes of rows that together are all rows of `image`,
+// on as many threads as OpenCV is set to use, and returns when all are done.
+// A small picture is one stripe. `work` may touch only the rows it is given,
+// or what it locks.
+void for_row_stripes(const cv::Mat& image, const std::function<void(const cv::Range&)>& work) {
+    const double stripes = double(image.total()) / double(STRIPE_PIXELS);
+    cv::parallel_for_(cv::Range(0, image.rows), work, std::max(stripes, 1.0));
+}
+
 ImageError decode_failed() { return {ERROR_VALUE, QStringLiteral("EXR/HDR decode failed")}; }
 
 ImageError too_large_exr(std::int64_t pixels) {
     return {ERROR_VALUE, QStringLiteral("EXR/HDR too large: %1 pixels > %2").arg(pixels).arg(EXR_HDR_MAX_PIXELS)};
 }
 
-// The tone mapping, in place on the single-precision array of the colour
-// channels (the first min(3, channels) of each pixel; alpha is not colour);
-// then into RGB888. A grey image is mapped once and written to all three
-// channels, which gives the same bytes as mapping three copies.
-QImage tone_mapped(cv::Mat& image) {
-    const int channels = image.channels();
-    const int colours = channels >= 3 ? 3 : 1;
-    const int rows = image.rows, cols = image.cols;
+// What the first pass finds in some rows: the largest colour value (0 when
+// none is above it), NaN aside, and whether there is a NaN.
+struct ColourPeak {
     float largest = 0.0f;
     bool has_nan = false;
-    for (int y = 0; y < rows; ++y) {
+};
+
+// The first pass over `rows`, in place: negatives to 0 in the first `colours`
+// channels of each pixel.
+ColourPeak clamp_negatives(cv::Mat& image, int colours, const cv::Range& rows) {
+    const int channels = image.channels(), cols = image.cols;
+    ColourPeak peak;
+    for (int y = rows.start; y < rows.end; ++y) {
         float* p = image.ptr<float>(y);
         for (int x = 0; x < cols; ++x, p += channels)
             for (int c = 0; c < colours; ++c) {
                 if (p[c] < 0.0f) p[c] = 0.0f;   // NaN stays NaN, as the largest value then is
-                if (std::isnan(p[c])) has_nan = true;
-                else if (p[c] > largest) largest = p[c];
-            }
-    }
-    const bool divide = !has_nan && largest > 0.0f;
+                if (std::isnan(p[c])) peak.has_nan = true;
+                else if (p[c] > peak.largest) peak.largest = p[c];
+            }
+    }
+    return peak;
+}
+
+// The second pass over `rows`: each colour value divided by `divisor` and
+// mapped to a byte of the RGB888 image at `pixels`, whose scan lines are
+// `stride` bytes apart. A grey image is mapped once and written to all three
+// channels, which gives the same bytes as mapping three copies.
+void map_rows(const cv::Mat& image, int colours, float divisor, const cv::Range& rows, uchar* pixels,
+              qsizetype stride) {
+    const int channels = image.channels(), cols = image.cols;
     const float gamma = float(EXR_HDR_GAMMA);
-    QImage out(cols, rows, QImage::Format_RGB888);
-    if (out.isNull()) throw std::bad_alloc();
-    for (int y = 0; y < rows; ++y) {
-        float* p = image.ptr<float>(y);
-        uchar* o = out.scanLine(y);
+    for (int y = rows.start; y < rows.end; ++y) {
+        const float* p = image.ptr<float>(y);
+        uchar* o = pixels + y * stride;
         for (int x = 0; x < cols; ++x, p += channels, o += 3) {
             uchar mapped[3];
             for (int c = 0; c < colours; ++c) {
-                float v = p[c];
-                if (divide) v = v / largest;
+                float v = p[c] / divisor;
                 v = std::pow(v, gamma) * 255.0f;
                 v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
                 mapped[c] = std::isnan(v) ? 0 : uchar(v);
@@ -195,6 +219,31 @@
             }
         }
     }
+}
+
+// The tone mapping of a single-precision array, which it changes, into
+// RGB888. The colour channels are the first three of a pixel that has three
+// or more, else the first one; alpha is not colour. The divisor belongs to
+// the whole picture, so the second pass starts when the first is complete.
+QImage tone_mapped(cv::Mat& image) {
+    const int colours = image.channels() >= 3 ? 3 : 1;
+    ColourPeak peak;
+    std::mutex peak_lock;
+    for_row_stripes(image, [&](const cv::Range& rows) {
+        const ColourPeak part = clamp_negatives(image, colours, rows);
+        const std::lock_guard<std::mutex> guard(peak_lock);
+        peak.largest = std::max(peak.largest, part.largest);
+        peak.has_nan = peak.has_nan || part.has_nan;
+    });
+    // One NaN anywhere, or nothing above 0: the values stay undivided.
+    const float divisor = !peak.has_nan && peak.largest > 0.0f ? peak.largest : 1.0f;
+    QImage out(image.cols, image.rows, QImage::Format_RGB888);
+    if (out.isNull()) throw std::bad_alloc();
+    // Asked once, before the threads: scanLine() may detach the image, which
+    // is not safe from several threads at a time.
+    uchar* const pixels = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    for_row_stripes(image, [&](const cv::Range& rows) { map_rows(image, colours, divisor, rows, pixels, stride); });
     return out;
 }
 
@@ -227,8 +276,11 @@
         const std::int64_t pixels = std::int64_t(image.rows) * image.cols;
         if (pixels > EXR_HDR_MAX_PIXELS) return too_large_exr(pixels);
         if (image.depth() != CV_32F) {
-            cv::Mat single;
-            image.convertTo(single, CV_32F);
+            cv::Mat single(image.rows, image.cols, CV_32FC(image.channels()));
+            for_row_stripes(image, [&](const cv::Range& rows) {
+                cv::Mat stripe = single.rowRange(rows);   // a view into single
+                image.rowRange(rows).convertTo(stripe, CV_32F);
+            });
             image = std::move(single);
         }
         return tone_mapped(image);
